A client that comes back and has many missed events replayed can be let go as soon as one new event is published, although it has missed no live ones. Replayed events should not count against a watcher's capacity, so that a long catch-up does not end the stream.

Push compares `queue_.size()` with `capacity_`, and when the queue is that long it sets `ended_` and clears everything. The queue also holds the journal events that Replay puts at its front, so the size mixes two things: the backlog the client asked for, and the live events it has not yet taken. Only the second says that the client is too slow. The HTTP stream's callback refers to the stream's executor, so Take probably runs a little after Replay, and a live event can arrive in between.

Take a capacity of 3, a replay of ids 1, 2 and 3, and then a live event with id 4. At present the size is 3, so the push ends the watcher, the replayed events are dropped too, and Take answers nothing. If only live events count, the count is 0 and Take returns 1, 2, 3 and 4. If nothing is taken, 5 and 6 are queued as well, and 7 ends the watcher because three live events are already waiting.

I can tell the two kinds apart without new state, because `replayed_` already holds the replayed ids and a live copy of such an id returns early in Push. Raising the capacity would only move the limit, and it would also loosen the bound for watchers that really lag. Counting on each push costs a walk over the queue, so I check the size first and count only when the queue has reached `capacity_`. In the ordinary case the push stays as cheap as it is now.

Ids of 0 or less need care. They do not identify an event, so they must always count, even if `replayed_` somehow contains 0; otherwise such events could pile up without bound. The queue can now grow longer than `capacity_`, but only by the replayed events it already holds. Tests should pin down the example above, the unchanged limit for a watcher without a replay, and that events with id 0 still fill the capacity after a replay.

@@ -1,7 +1,8 @@
 /*
  * Formats events as Server-Sent Events text and hands them out. Publish formats an event once and
  * pushes it to a copy of the watcher list taken under the hub's lock, so the pushes run without
- * that lock. Each Watcher queues texts with their ids and ends itself when its queue reaches
+ * that lock. Each Watcher queues texts with their ids. It ends itself when the live events in its
+ * queue, which leave out those that Replay put there for a client that came back, reach
  * capacity. After every change it calls its callback outside its own lock, and Take empties the
  * queue into one string. Replay puts journal events at the front and remembers their ids, so live
  * copies of them are dropped.
@@ -67,9 +68,18 @@
     std::lock_guard lock(mutex_);
     // Events with id 0 are never dropped as duplicates.
     if (ended_ || (id > 0 && replayed_.count(id) > 0)) return;
-    // The next push after the queue is full ends the watcher and drops what it held; Take then
-    // answers nothing.
-    if (queue_.size() >= capacity_) {
+    // A replay may be longer than the capacity, so its events do not count against it. An id of 0
+    // or less names no event and always counts.
+    const auto counts = [&](const auto& queued) {
+      return queued.second <= 0 || replayed_.count(queued.second) == 0;
+    };
+    // The size is checked first, so a short queue is never walked.
+    const bool full =
+        queue_.size() >= capacity_ &&
+        static_cast<std::size_t>(std::count_if(queue_.begin(), queue_.end(), counts)) >= capacity_;
+    // The next push after the queue is full ends the watcher and drops what it held, replayed
+    // events included; Take then answers nothing.
+    if (full) {
       // Too far behind: let go rather than hold events without bound.
       ended_ = true;
       queue_.clear();
